A project file can hold a FileInfo entry without a WholePath. Today `probe rules` and `probe report` take such an entry as a source with an empty path, so a damaged project passes as readable. The project should be refused like an unreadable one. Standard error should name the project file and give the position of each entry that lacks a path, so the user can repair it.

The loop over the FileInfo children in `OperandFiles` puts whatever `GetChildAttribute("WholePath")` returns straight into the multimap. `GetChildAttribute` returns an empty string when there is nothing to return, so an entry whose WholePath is missing or empty becomes an empty path in the result. The caller then receives a list that looks complete. That matters further on, because an `AnalysisRun` with an empty source file is a project run and not a file run. The parse check probably stops such a source first, but its complaint would then be about a source with no name, which doesn't lead the user to the damaged entry.

The cause is that the function reads the project file but never judges what an entry gives it. This is also the last place where the problem can be described well: here I still know the project file and the entry's position, while a caller only has the project file and an empty string. So I check the path inside the loop, before it goes into the multimap.

Dropping the entry and carrying on would be simpler, but then a project with a damaged entry could finish as if every file had been checked, and the warning is easy to miss among the results. I prefer to return `std::nullopt`. Both commands already stop with status 1 on that value, so neither has to change. The cost is that the intact files of a damaged project no longer run until it is repaired, which a caller will notice. I don't return at the first bad entry, because one call should name all of them. The message gives the position among the FileInfo children and not the Index, since Index may itself be missing or occur twice.

Take a project with three entries: Index 1 with /src/a.c, Index 2 without a WholePath, and Index 3 with /src/c.c. The present lines return /src/a.c, an empty string and /src/c.c. With the check, standard error says that entry 2 of the project file has no WholePath, and the result is `std::nullopt`. If the second entry does have /src/b.c, both versions return the three paths in index order. The position counts in document order, so it stays 2 even if that entry's Index is 9.

A project that names no files must still give an empty list, because the flag for a missing path starts out false and only an entry can set it. An entry with a path but an unusable Index still counts as 0. The comment above the function describes when `std::nullopt` is returned, so it has to mention the new case. A test should pin down the refusal, a message for each of two bad entries in one project, and the empty list for a project without entries.

@@ -60,8 +60,8 @@
 }  // namespace
 
 // A file that isn't a project is returned as the only entry, without a check that it exists. An
-// unreadable project gives nullopt, which differs from the empty list of a project that names no
-// files.
+// unreadable project gives nullopt, and so does one with an entry that has no WholePath. Both
+// differ from the empty list of a project that names no files.
 std::optional<std::vector<std::string>> OperandFiles(const std::string& operand, RuleRunOptions& options) {
     if (!IsProjectFile(operand)) return std::vector<std::string>{operand};
     CXmlDoc document;
@@ -76,13 +76,25 @@
     // The multimap sorts the files by Index and keeps equal numbers in document order. Paths a, b,
     // c with indices 2, 1, 1 come out as b, c, a. An index that isn't a number counts as 0.
     std::multimap<int, std::string> files;
+    bool pathMissing = false;
     if (document.SeekChildElement("FileInfo")) {
         // FileInfo becomes the current element here, so the loop steps through its children.
         document.Descend();
-        while (document.SeekChildElement()) {
-            files.emplace(IndexNumber(document.GetChildAttribute("Index")), document.GetChildAttribute("WholePath"));
+        // The position counts the entries from 1 in document order, whatever their Index says.
+        for (int position = 1; document.SeekChildElement(); ++position) {
+            const std::string path = document.GetChildAttribute("WholePath");
+            if (path.empty()) {
+                std::fprintf(stderr, "probe: entry %d of the project file %s has no WholePath\n", position,
+                             operand.c_str());
+                // The loop goes on, so one call names every entry without a path.
+                pathMissing = true;
+                continue;
+            }
+            files.emplace(IndexNumber(document.GetChildAttribute("Index")), path);
         }
     }
+    // Without the entry the other files would pass for the whole project, so none is returned.
+    if (pathMissing) return std::nullopt;
     std::vector<std::string> paths;
     for (const auto& [index, path] : files) paths.push_back(path);
     return paths;
